The tests for safe file replacement leave parts of the documented contract unchecked. No test covers the suffix and starting counter of a claimed name, removing a single stale file, claiming a temporary name with a caller's own prefix and suffix, or moving one file over another. The name claimed beside a target is accepted whatever it looks like, and no test covers a save that fails because its target cannot be replaced. Please add coverage for these cases, so that a regression in one helper shows up directly instead of through a whole save.

The helpers in `FileReplace.h` each make their own promise, but the tests mostly look at them through a complete save. If one helper drifts, the result is either a confusing failure in a larger test or no failure at all. I want each promise pinned close to the helper that makes it, without touching the helpers themselves.

The clearest weak spot is the end of the test on leftovers. It calls `CreateTempBeside(target)` inside `EXPECT_TRUE`, so it only learns that some path came back. The header promises a name of the form `~<name>.<n>.tmp`, and that form matters because the cleanup recognises leftovers by it. A claimed name outside the pattern would never be cleaned up after a crash, and the present check would still pass.

Take two values with `readings.ymi` as the target. The name `~readings.ymi.0.tmp` is right and `~readings.ymi.tmp` is wrong, because it has no number. The present assertion accepts both. The new `IsNumbered` helper gets the prefix `~readings.ymi.`, which has 14 characters, and the suffix `.tmp`, which has 4. The first name has 19 characters, so its middle part is `0` and it passes. The second has 17, which is not more than 18, so it is rejected before any substring is taken.

I deliberately do not assert which number is claimed there. The header says that leftovers are removed and then a name is claimed, but it does not fix the counter for temporary names. Demanding `0` would turn a probable implementation detail into a requirement. What I can also assert is that the claimed file is empty, since `CreateUniqueFile` is documented to create a new empty file and `CreateTempBeside` builds on it.

`RemoveIfStale` has a simple contract: it returns true when the file is gone, and a file that some writer holds open stays. I test it with two files, `held.tmp` and `stale.tmp`, the first opened through `CBinaryFile::Open` with `ReadWrite`. The call must return false for the first and true for the second, and afterwards the folder must contain exactly `held.tmp`. Once the writer is reset, the same call on `held.tmp` must return true and leave the folder empty.

I leave one question about that function open on purpose. Calling it for a path that never existed could reasonably return either value under the header's wording, so a check would be a guess. The content of the held file is not read while it is open either, because the share mode on Windows may refuse a second reader. Listing names avoids that dependency.

`ClaimTempFile` takes any prefix and suffix, so it deserves a case that does not use the `~...tmp` shape. I put three files in the folder: `_Gvw_4.tmp`, `_Gvw_4.dat` and `_Other_4.tmp`. Claiming with `_Gvw_` and `.tmp` may remove only the first, because the second differs in its suffix and the third in its prefix. The claimed path must be numbered in the same pattern.

There is a subtlety in that case, because the claimed name might coincide with the old one. Asserting that `_Gvw_4.tmp` no longer exists would therefore depend on the counter. Instead I check that the claimed file is empty, which rules out the old content, then delete it and compare the rest of the folder. If the leftover had survived beside a different claimed name, it would still appear in that list.

For `CreateUniqueFile`, the check just above the new test passes only a folder and a prefix. The `suffix` and `first` parameters have defaults, so a mistake in either could easily go unnoticed. With `page5.png` already present, two calls with suffix `.png` and first counter 5 must give `page6.png` and `page7.png`. A call without a first counter must give `page0.png`, which shows that the default is still 0 and that the search does not begin after the highest existing number.

A fourth call asks for suffix `.txt` with first counter 5 and must give `page5.txt`. This shows that a name counts as taken only when the whole name exists, suffix included. The final folder listing then has five names, and `page5.png` must still read `taken`, so an existing file is neither claimed nor truncated.

`ReplaceFileWith` gets three steps in one test: a move to a target that does not exist, a move over an existing target, and a call whose source is missing. After the first two, the target reads `first` and then `second`, and the source name is gone. The third call must return false, and the target must still read `second`. That last part matters because an implementation that deletes the target before moving would lose the user's file exactly there.

The last gap is in how a save fails. The existing failure check confirms that a failed save creates no file in the test folder, but it does not reach the point where a complete temporary file must be cleaned up. To get there portably, I make the target a directory with a file inside. The temporary file can be created beside it, but a regular file cannot be renamed over a directory on POSIX systems or Windows. `WriteFileAtomically` must then return false, remove its temporary file and leave the directory with its content alone.

I considered provoking that failure with folder permissions or a full disk instead. Permissions behave differently for a privileged user and on Windows, and they would probably block the creation of the temporary file, which is the earlier failure again. A full disk cannot be arranged cheaply in a unit test. The directory needs no platform guard and is removed by the fixture like anything else.

Several of these cases need to know the complete content of the folder, while `Leftovers` reports only names shaped like `~...tmp`. I therefore add `Names` to the fixture, which returns every entry name in sorted order, so that the comparisons do not depend on directory order. `Leftovers` keeps its narrower role. The comment at the top of the file also has to change, since it describes which helpers are checked on their own and what the fixture offers.

@@ -2,9 +2,10 @@
  * Tests the helpers that replace a file through a temporary file beside it. WriteFileAtomically
  * must leave the target holding either the whole new content or the old, and claiming a temporary
  * name removes this target's stale "~<name>.<number>.tmp" files while keeping one still held open,
- * one with a non-numeric middle part and one of another target. CreateUniqueFile is checked
- * separately for claiming counter-suffixed names. The fixture gives each test its own empty
- * folder, and Leftovers lists anything there shaped like a temporary file.
+ * one with a non-numeric middle part and one of another target. RemoveIfStale, ClaimTempFile,
+ * CreateUniqueFile and ReplaceFileWith are also checked on their own, and so is a save that fails
+ * because its target cannot be replaced. The fixture gives each test its own empty folder,
+ * Leftovers lists anything there shaped like a temporary file, and Names lists everything there.
  */
 #include "FileReplace.h"
 
@@ -57,6 +58,21 @@
     }
     return found;
   }
+  // Names of everything in the folder, sorted because the directory order is unspecified.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the file is named prefix + decimal number + suffix.
+  static bool IsNumbered(const fs::path& p, const std::string& prefix, const std::string& suffix) {
+    const std::string name = p.filename().string();
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+  }
   fs::path m_dir;
 };
 
@@ -83,8 +99,40 @@
                                           m_dir / "~readings.ymi.x.tmp"}));
   writer.reset();
   // With the handle released, the next claim treats ".3" like any other leftover.
-  EXPECT_TRUE(CreateTempBeside(target));  // once closed, it is a leftover too
+  const auto claimed = CreateTempBeside(target);  // once closed, it is a leftover too
+  ASSERT_TRUE(claimed);
+  // The claimed name must follow the pattern, or a later claim would not recognise it as a leftover.
+  EXPECT_TRUE(IsNumbered(*claimed, "~readings.ymi.", ".tmp")) << *claimed;
+  EXPECT_EQ(fs::file_size(*claimed), 0u);
   EXPECT_FALSE(fs::exists(m_dir / "~readings.ymi.3.tmp"));
+}
+
+TEST_F(FileReplaceTest, AStaleFileIsRemovedButNotOneHeldOpen) {
+  const fs::path held = m_dir / "held.tmp";
+  const fs::path stale = m_dir / "stale.tmp";
+  std::ofstream(held) << "being written";
+  std::ofstream(stale) << "left behind";
+  auto writer = CBinaryFile::Open(held, CBinaryFile::Access::ReadWrite);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(RemoveIfStale(held));
+  EXPECT_TRUE(RemoveIfStale(stale));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"held.tmp"}));
+  writer.reset();
+  EXPECT_TRUE(RemoveIfStale(held));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileReplaceTest, ClaimingATempFileRemovesOnlyItsOwnPrefixAndSuffix) {
+  std::ofstream(m_dir / "_Gvw_4.tmp") << "left behind";
+  std::ofstream(m_dir / "_Gvw_4.dat") << "another suffix";
+  std::ofstream(m_dir / "_Other_4.tmp") << "another prefix";
+  const auto claimed = ClaimTempFile(m_dir, u"_Gvw_", u".tmp");
+  ASSERT_TRUE(claimed);
+  EXPECT_TRUE(IsNumbered(*claimed, "_Gvw_", ".tmp")) << *claimed;
+  // The leftover's own name may be claimed again, so look at the content and then at the other files.
+  EXPECT_EQ(fs::file_size(*claimed), 0u);
+  fs::remove(*claimed);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"_Gvw_4.dat", "_Other_4.tmp"}));
 }
 
 #ifndef _WIN32
@@ -144,6 +192,23 @@
   EXPECT_FALSE(CreateUniqueFile(m_dir / "missing", u"_Gvw_"));
 }
 
+TEST_F(FileReplaceTest, UniqueNamesUseTheSuffixAndTheFirstCounter) {
+  std::ofstream(m_dir / "page5.png") << "taken";
+  const auto a = CreateUniqueFile(m_dir, u"page", u".png", 5);
+  const auto b = CreateUniqueFile(m_dir, u"page", u".png", 5);
+  // Without a first counter the search starts at 0, whatever higher numbers exist.
+  const auto c = CreateUniqueFile(m_dir, u"page", u".png");
+  // Another suffix makes another name, so 5 is still free here.
+  const auto d = CreateUniqueFile(m_dir, u"page", u".txt", 5);
+  ASSERT_TRUE(a && b && c && d);
+  EXPECT_EQ(a->filename(), "page6.png");
+  EXPECT_EQ(b->filename(), "page7.png");
+  EXPECT_EQ(c->filename(), "page0.png");
+  EXPECT_EQ(d->filename(), "page5.txt");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"page0.png", "page5.png", "page5.txt", "page6.png", "page7.png"}));
+  EXPECT_EQ(Read(m_dir / "page5.png"), "taken");
+}
+
 TEST_F(FileReplaceTest, AtomicWriteReplacesOrLeavesTheOldContent) {
   // A non-ASCII file name and data containing a NUL byte.
   const fs::path target = m_dir / "読み.ymi";
@@ -159,5 +224,32 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(FileReplaceTest, ReplacingMovesTheSourceOverTheTarget) {
+  const fs::path from = m_dir / "new.ymi";
+  const fs::path target = m_dir / "readings.ymi";
+  // First without an existing target, then over the one just made.
+  for (const std::string content : {"first", "second"}) {
+    std::ofstream(from) << content;
+    EXPECT_TRUE(ReplaceFileWith(from, target));
+    EXPECT_EQ(Read(target), content);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"readings.ymi"}));
+  }
+  // The source is gone now, and a failed move must not cost the target.
+  EXPECT_FALSE(ReplaceFileWith(from, target));
+  EXPECT_EQ(Read(target), "second");
+}
+
+TEST_F(FileReplaceTest, AtomicWriteThatCannotReplaceTheTargetRemovesItsTempFile) {
+  // A file cannot be renamed over a folder, so the save fails only at its last step, when the
+  // temporary file already exists.
+  const fs::path target = m_dir / "readings.ymi";
+  fs::create_directory(target);
+  std::ofstream(target / "inside") << "kept";
+  const std::uint8_t data[] = {'n', 'e', 'w'};
+  EXPECT_FALSE(WriteFileAtomically(target, data));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"readings.ymi"}));
+  EXPECT_EQ(Read(target / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace moji
